The point-drag test follows one grab that changes a sample and checks that the undo copy is requested once, before the change. It does not notice if the copy is requested on the press, or if a later grab requests none. Either fault would give the user an undo step that does nothing, or an undo that jumps back too far.

The tests should pin down that pressing and releasing without moving changes no sample and requests no undo copy. They should also show that a second changing grab requests its own copy, holding the samples the first grab left.

`SpectrumPointDrag` promises in its header that the undo copy is asked for once per grab, before the grab's first real change. That sentence makes three claims: the request comes before the change, there is one per grab, and a grab without a change makes none. The present test records the samples at each `callForSaveState` and compares the list with a single copy of the start values. This covers the first claim and half of the second, because it plays through one press and one release.

The weak spot is what that comparison accepts. Suppose the drag emitted `callForSaveState` as soon as a point is pressed. The recorder would then hold one copy of the start values, exactly what `QList<QVector<double>>{values}` expects, and the test would pass. A user who merely clicks on a point would still get an undo step that restores nothing. Nothing in the recording distinguishes a request made on the press from one made on the first move.

The other fault that slips through concerns the second grab. The header has a member `grabbedPointChanged`, whose comment says that the undo copy was asked for. It has to be cleared between grabs, probably in the press or the release. If that clearing were lost, the first grab would still behave correctly and the present test would stay green. The second grab would change the signal without a request, so one undo would take back both drags.

The recorder is a local list plus a lambda inside one test function. The press-and-release test needs the same recording, and so does a test with two grabs. I could copy the five lines into each of them, but a recorder forgotten in one place would make an emptiness check meaningless. I prefer to let `DraggedGraph` record the requests for every test that uses it, under the name `atUndoRequest` that the list already has. The existing comparison then reads `graph.atUndoRequest` and keeps its strength.

A `QSignalSpy` on `callForSaveState` looks simpler, but the signal carries no arguments, so a spy can only count. The count cannot tell whether the request came before or after the change, and for a second grab the contents matter most. The copy has to hold what the first grab left, not the original samples and not the result of the second grab. Storing the sample vector at the moment of the signal answers both questions.

Inside the struct, the lambda captures `this`, which is safe as long as the fixture stays where it is built, and the tests build it as a local variable. I declare the list after `signal` and before `drag`. Since `drag` is declared last, it is destroyed before the list that the lambda appends to. The connection is made at the end of the constructor, after the mouse signals are wired, so the recording starts before a test can send its first event.

The press-and-release test is the natural place for the claim about a grab without a change. It already presses and releases at the same pixel, and it runs both for presses that grab and for presses that do not. After the release I compare the samples with `spectrum` and require `atUndoRequest` to be empty. With the request moved to the press, a left press on a magnitude point would leave one stored copy here and the check would fail, while the present lines accept it.

The new test drags sample 2 down by 30 pixels and keeps the resulting samples as `afterFirst`. It then picks the second point: sample 2 again, sample 6, which is the mirror of 2 among eight samples, or sample 3 in the phase graph. The row with the same point again matters because a drag that remembered the last grabbed key could wrongly treat the second grab as a continuation. The mirror row grabs a point whose value the first grab has already changed without the mouse touching it.

Between the two grabs the mouse hovers over the second point without a button and then clicks it. Neither may change a sample, so the vector must still equal `afterFirst`, and the counts for `needUpdateFiltered` and for undo requests must both stay at 1. The click also separates the grabs with one that changes nothing, which is where a stale flag would be easy to miss. After the next press I check the request count once more, and it still has to be 1, because the request belongs to the first move and not to the press.

The second drag then moves the point up by 20 pixels. For the first row, the list ends as the start values followed by `afterFirst`, and sample 2 has the height of the second target pixel. If the flag stayed set after the first grab, the list would hold only the start values and the comparison with two entries would fail. If the copy were taken after the change, the second entry would already contain the new height and would differ from `afterFirst`.

The pixel for the second press has to be taken after the first release, because `pointPixel` works from the sample's current value. For the same point, the old pixel would lie 30 pixels away from where the point now is, which is probably out of reach. I compute the heights with `valueAt` on the same plot, as the existing test does, so no axis scale is written into the expectations. The distances are modest on purpose: the drag keeps magnitudes at or above 0 and phases within [-pi, pi], and a limited value would not match the pixel.

I leave out a move that ends on exactly the value the sample already has. The header speaks of a real change, so such a move probably makes no request, but converting a value to a whole pixel and back rarely returns the same double. A check on that would depend on rounding more than on the drag. Apart from this, the tests only state what the header promises, so they should hold for the drag as it stands, and they need nothing beyond the mouse helpers and signals already in use.

@@ -58,6 +58,8 @@
         QObject::connect(&plot, &QCustomPlot::mousePress, &drag, &SpectrumPointDrag::press);
         QObject::connect(&plot, &QCustomPlot::mouseMove, &drag, &SpectrumPointDrag::move);
         QObject::connect(&plot, &QCustomPlot::mouseRelease, &drag, &SpectrumPointDrag::release);
+        QObject::connect(&drag, &SpectrumPointDrag::callForSaveState,
+                         [this] { atUndoRequest.append(signal.samples.valueVector()); });
     }
     // Uses the sample's current value, so the pixel moves along with a drag; take it before the
     // press.
@@ -68,6 +70,9 @@
     QCustomPlot plot;
     Lore::CursorLine cursorLine;
     Signal signal;
+    // The samples as they are at each request for an undo copy, so a test sees both how many
+    // requests there were and what an undo would bring back.
+    QList<QVector<double>> atUndoRequest;
     SpectrumPointDrag drag;
 };
 
@@ -82,6 +87,8 @@
     void onlyALeftPressOnASpectrumPointGrabs();
     void dragChangesTheSampleAndItsMirror_data();
     void dragChangesTheSampleAndItsMirror();
+    void eachGrabAsksForItsOwnUndoCopy_data();
+    void eachGrabAsksForItsOwnUndoCopy();
     void hoverNeedsNoGrab();
 };
 
@@ -123,6 +130,9 @@
     // Also reached when nothing was grabbed: such a release must leave panning on.
     QVERIFY(!graph.drag.isDragging());
     QVERIFY(graph.plot.interactions().testFlag(QCP::iRangeDrag));
+    // Without a move nothing changes, grabbed or not, so there is nothing to undo.
+    QCOMPARE(graph.signal.samples.valueVector(), spectrum);
+    QVERIFY(graph.atUndoRequest.isEmpty());
 }
 
 // The mirror of sample k among N = 8 is 8 - k: 2 pairs with 6, 4 with itself, and 0 would need 8,
@@ -153,11 +163,6 @@
 
     const QVector<double> &values = kind == GraphKind::Phase ? phases : magnitudes;
     DraggedGraph graph(kind, values);
-    // Stores the samples as they are at each request. Comparing it with a single copy of the start
-    // values checks both that there was one request and that it came before the first change.
-    QList<QVector<double>> atUndoRequest;
-    QObject::connect(&graph.drag, &SpectrumPointDrag::callForSaveState,
-                     [&] { atUndoRequest.append(graph.signal.samples.valueVector()); });
     QSignalSpy changes(&graph.drag, &SpectrumPointDrag::needUpdateFiltered);
     QSignalSpy readOut(&graph.drag, &SpectrumPointDrag::displayValueStatusBar);
 
@@ -170,7 +175,8 @@
     move(&graph.plot, to, Qt::LeftButton);
     release(&graph.plot, to);
 
-    QCOMPARE(atUndoRequest, QList<QVector<double>>{values});
+    // A single copy of the start values: one request, and it came before the first change.
+    QCOMPARE(graph.atUndoRequest, QList<QVector<double>>{values});
     QCOMPARE(changes.count(), 2);
     QCOMPARE(readOut.count(), 2);
     QCOMPARE(readOut.last().at(1).toInt(), index);
@@ -184,6 +190,55 @@
     QCOMPARE(Lore::graphValues(graph.plot.graph(0)), expected);
 }
 
+// The first grab always takes sample 2, which changes its mirror 6 as well.
+void TestSpectrumPointDrag::eachGrabAsksForItsOwnUndoCopy_data()
+{
+    QTest::addColumn<GraphKind>("kind");
+    QTest::addColumn<int>("second");  // the sample grabbed after sample 2
+
+    QTest::newRow("magnitude, same point again") << GraphKind::Magnitude << 2;
+    QTest::newRow("magnitude, the mirror") << GraphKind::Magnitude << 6;
+    QTest::newRow("phase, another point") << GraphKind::Phase << 3;
+}
+
+// The second copy holds what the first grab left, so undoing takes back one grab at a time.
+void TestSpectrumPointDrag::eachGrabAsksForItsOwnUndoCopy()
+{
+    QFETCH(GraphKind, kind);
+    QFETCH(int, second);
+
+    const QVector<double> &start = kind == GraphKind::Phase ? phases : magnitudes;
+    DraggedGraph graph(kind, start);
+    QSignalSpy changes(&graph.drag, &SpectrumPointDrag::needUpdateFiltered);
+
+    const QPoint firstFrom = graph.pointPixel(2);
+    const QPoint firstTo = firstFrom + QPoint(0, 30);
+    press(&graph.plot, firstFrom);
+    move(&graph.plot, firstTo, Qt::LeftButton);
+    release(&graph.plot, firstTo);
+    const QVector<double> afterFirst = graph.signal.samples.valueVector();
+    QCOMPARE(afterFirst[2], valueAt(&graph.plot, firstTo));
+
+    // Neither a hover nor a click between the grabs changes anything.
+    const QPoint secondFrom = graph.pointPixel(second);
+    move(&graph.plot, secondFrom);
+    press(&graph.plot, secondFrom);
+    release(&graph.plot, secondFrom);
+    QCOMPARE(graph.signal.samples.valueVector(), afterFirst);
+    QCOMPARE(changes.count(), 1);
+
+    // The press alone asks for nothing yet; the first move does.
+    const QPoint secondTo = secondFrom - QPoint(0, 20);
+    press(&graph.plot, secondFrom);
+    QCOMPARE(graph.atUndoRequest.count(), 1);
+    move(&graph.plot, secondTo, Qt::LeftButton);
+    release(&graph.plot, secondTo);
+    QCOMPARE(graph.signal.samples.valueVector()[second], valueAt(&graph.plot, secondTo));
+    QCOMPARE(changes.count(), 2);
+    const QList<QVector<double>> expected{start, afterFirst};
+    QCOMPARE(graph.atUndoRequest, expected);
+}
+
 void TestSpectrumPointDrag::hoverNeedsNoGrab()
 {
     DraggedGraph graph(GraphKind::Filtered, spectrum);
